ModalHolder assumes that a dialog it holds stays open until the hold ends. If the program closes or deletes the dialog during the hold, the holder still answers it afterwards and records the end of the hold as its closing time. If a poll comes back to the held dialog while the hold is running, the holder lists it as nested and answers it early.

Please make the holder leave a dialog alone once the program has closed it, record when it was found closed, and keep the held dialog open when polled again. Tests rely on these spans and answers.

poll() finds the active modal widget, keeps plain pointers to it as a message box or a file dialog, and builds an answer lambda that works on those pointers. For a first dialog it sets holding_, notes the frames, reads the clock into from, runs the link for holdMs_, stores a span and calls answer(). Nothing between the start and the end of the hold asks whether the dialog is still there.

That matters because the hold is not idle time. runAsTimer steps the link, and a step can run program code, for example when a transfer ends or the unit disappears. Such code can reasonably close a dialog that no longer makes sense. The present lines then call answer() on a dialog that the program has already finished with. If the dialog is only hidden, the late answer can replace the result that the program gave it. If it has been deleted, box or dialog is a dangling pointer.

The span is wrong in the same situation. Suppose holdMs_ is 3000, the box opens at test clock 1000, and the program closes it in a step that ends at 1400. Today spans receives (1000, 4000), because the second value is simply testClock() after the hold. The spans are meant to say when each dialog opened and closed, so a test that counts frames between the two values would include 2600 ms in which no dialog was on screen. With the new code the pair is (1000, 1400), and the box is not answered.

The second weakness is in the branch for holding_. It assumes that any modal found during a hold was opened from inside the held one. If a step runs an event loop without a new dialog on top, the timer can fire and activeModalWidget() returns the held dialog itself. For a box with the text "Saved", the present code adds "Saved" to nested and answers the box early, and yet the span still runs to the end of the hold. The new code returns from that poll, so nested stays empty and the box stays open.

Both faults come from the same gap: the hold has no notion of which dialog it is holding or whether that dialog is still alive. I therefore add one small class local to this source file, HeldDialog, which follows a dialog from the start of its hold to the end of poll(). It keeps a QPointer, so a deleted widget reads as null, and it treats a hidden widget and a deleted one alike as closed.

HeldDialog::look() runs after every link step, right after times_.note(), and stores testClock() the first time the dialog is found closed. The value is therefore the clock at the end of the step in which it closed, which is the same precision that the noted frames have. I prefer this to connecting to QDialog::finished, because a plain hide or a deletion does not necessarily emit that signal, while looking at the widget covers all of these cases. I also call look() once after runAsTimer returns, so the decision to answer never rests on an old observation, even if the hold contained no step.

To recognise the held dialog in a repeated poll, HeldDialog sets a dynamic property on the widget and removes it in its destructor. A pointer member in ModalHolder would also work, but it would change the class declaration for something that only poll() needs. Comparing the dialog's text with the last entry of held would need no extra state, but two different boxes can have the same text. The property identifies the widget itself, and the destructor reaches it through the QPointer, so a deleted dialog does no harm there.

I considered ending the hold as soon as the dialog closes. runAsTimer takes a duration and a callback and offers no way to stop early, and splitting the hold into short slices could change when the link is stepped. Tests probably also rely on the clock advancing by the whole holdMs_. So the link still runs for the full hold, and only the recorded closing time and the answer depend on what happened to the dialog.

A file dialog has one more consequence. The path given through choose() belongs to the next file dialog that is answered, and answer() clears path_ once it has used it. Today a file dialog closed by the program would use up that path. Because answer() is now skipped in that case, path_ keeps its value for the next file dialog, which I think is what a test author expects.

A dialog might also be closed and shown again within one hold. look() keeps the first closing time, so that hold ends without an answer, and the mark goes away when poll() returns. The next poll then finds the dialog visible and unmarked and holds it as a new dialog, with its own entry in held and its own span. That seems the most honest record of what was on screen.

For a dialog that stays open, the result is the same as before. from is read at the same point, the frames are noted after every step, the span ends at testClock() after the hold, and answer() runs before holding_ is reset. A different dialog reached during a hold carries no mark, so it is still listed in nested and answered at once.

A test should open a box, have the program reject it from a link step, and check that the result is still the rejection and that the span ends at that step. Another should delete the dialog during the hold. A third should process events from a step and check that nested is empty and the box is still visible. For file dialogs, a test should check that a path set with choose() survives a dialog that the program closed. The comment at the top describes the answer as unconditional, so it has to be updated too.

@@ -3,9 +3,10 @@
  * clock at the moment note() runs, and answers time and count queries over that list. ModalHolder
  * polls every 5 ms for a visible modal message box or file dialog. On finding one it notes frames,
  * steps the link for holdMs_ of test clock (noting frames after every step), records the
- * open/close span and only then answers. A dialog reached while another is held is answered at
- * once and listed in nested instead. The holder keeps its FrameTimes by reference, so that object
- * must outlive it.
+ * open/close span and only then answers. A dialog the program closes or deletes during its hold
+ * is not answered, and its span ends at the step after which it was found closed. Another dialog
+ * reached during a hold is answered at once and listed in nested instead; the held one, reached
+ * again, stays open. The holder keeps its FrameTimes by reference, so that object must outlive it.
  */
 #include "tests/support/modal_holder.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
+#include <QVariant>
 
 namespace tarn::test {
 
@@ -53,6 +56,38 @@
     return n;
 }
 
+namespace {
+
+// Set as a dynamic property on a dialog for as long as it is held.
+constexpr char kHeldMark[] = "heldByModalHolder";
+
+// Follows one dialog through its hold. A step of the link may make the program hide or delete the
+// dialog, so it is reached only through a guarded pointer.
+class HeldDialog {
+  public:
+    explicit HeldDialog(QWidget* dialog) : dialog_(dialog) {
+        dialog_->setProperty(kHeldMark, true);
+    }
+    ~HeldDialog() {
+        if (dialog_) dialog_->setProperty(kHeldMark, QVariant());
+    }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    // Keeps the test clock of the first look that finds the dialog hidden or deleted.
+    void look() {
+        if (closedAt_ < 0 && !(dialog_ && dialog_->isVisible())) closedAt_ = testClock();
+    }
+    bool closed() const { return closedAt_ >= 0; }
+    qint64 closedAt() const { return closedAt_; }
+
+  private:
+    QPointer<QWidget> dialog_;
+    qint64 closedAt_ = -1;
+};
+
+} // namespace
+
 ModalHolder::ModalHolder(qint64 holdMs, FrameTimes& times, QMessageBox::StandardButton button)
     : holdMs_(holdMs), times_(times), button_(button) {
     timer_.setInterval(5);
@@ -70,6 +105,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     // A null modal fails both casts, so the check returns before modal is dereferenced.
     if ((!box && !dialog) || !modal->isVisible()) return;
+    // Only for a dialog that is still open: box and dialog are plain pointers.
     auto answer = [&] {
         if (box) {
             QAbstractButton* b = box->button(button_);
@@ -83,7 +119,10 @@
             path_.clear();
         }
     };
-    if (holding_) { // opened from inside the one being held
+    if (holding_) {
+        // An event loop run by a step can bring the poll back to the held dialog itself, which
+        // stays open until its hold ends. Any other was opened from inside the one being held.
+        if (modal->property(kHeldMark).toBool()) return;
         nested << (box ? box->text() : dialog->windowTitle());
         answer();
         return;
@@ -93,12 +132,19 @@
     holding_ = true;
     times_.note();
     const qint64 from = testClock();
+    HeldDialog hold(modal);
     held << (box ? box->text() : dialog->windowTitle());
-    // The dialog stays open while the link runs as its own timer would for holdMs_, with frames
-    // noted after every step; the span closes at the clock after the hold.
-    runAsTimer(holdMs_, [this] { times_.note(); });
-    spans.emplace_back(from, testClock());
-    answer();
+    // The link runs as its own timer would for holdMs_, with frames noted and the dialog looked at
+    // after every step. It runs that long even when the program closes the dialog on the way.
+    runAsTimer(holdMs_, [&] {
+        times_.note();
+        hold.look();
+    });
+    hold.look();
+    spans.emplace_back(from, hold.closed() ? hold.closedAt() : testClock());
+    // A dialog the program closed keeps the outcome it was given; a late answer could replace that
+    // result, use up path_ or reach a deleted widget.
+    if (!hold.closed()) answer();
     holding_ = false;
 }
 
